Setting a CIPAddr from IPv6 text and building its address text on demand both do temporary heap work that is thrown away before the call returns. Addresses are parsed and printed throughout the library, so this cost recurs. Please make both operations allocate only for the text they keep. Stored addresses, prefix lengths, returned text and the handling of bad input must stay the same.

When setIPAddress gets IPv6 text, it already holds upper, the copy that goes into the cache. It then calls duplicateText a second time to make work, only so that the '/' can be overwritten with a terminator before CSocketSupport::stringToAddress runs. That second block is freed at the end of the branch. updateAddressString has a similar detour: canonicalText formats into a stack buffer and returns a std::string, and duplicateText then copies that string into m_addrText. An address text that exceeds the library's small-string capacity costs a heap block for the string as well as the one that is kept.

For parsing, I can cut upper itself. It is a private copy, so writing a terminator over the slash touches neither the caller's text nor the currently cached one. The conversion sees only the address part, and putting the '/' back straight afterwards leaves upper complete for the cache. A fixed stack array would also avoid the allocation, but it would tie this branch to the length limit of the syntax test, and it would still copy the characters.

For printing, canonicalText has to keep its signature, because the header declares it and updateIPv6Address also uses it. I therefore move the formatting into a file-local function that fills a caller's buffer. Taking the buffer as a reference to an array of FORMAT_BUFFER_SIZE keeps the existing sizeof(buffer) arguments correct. canonicalText becomes a thin wrapper around that function, while updateAddressString formats on its own stack and makes just the copy it caches. The output comes from the same format calls, so the text cannot drift between the two users.

Take "fe80::1/64". Today upper is "FE80::1/64", work is a second block that is cut to "FE80::1", and the prefix length becomes 64. Afterwards upper is briefly "FE80::1" and then "FE80::1/64" again, with the same bytes and prefix length and one block fewer. For the raw bytes of FE80::1, the built text is "FE80:0:0:0:0:0:0:1" both before and after. With eight groups of four digits the text has 39 characters, which is more than common std::string implementations hold inline, so there a heap block is saved. A dotted quad has at most 15 characters and usually fits inline, so IPv4 mostly saves just a copy.

A suffix such as "/129" is still refused with IPADDR_ERROR_INVALID_IP_ADDRESS. That return leaves upper cut, which is harmless because upper is discarded there. Under memory shortage there is one place fewer where parsing can fail, and updateAddressString no longer risks an exception from std::string before it can return IPADDR_ERROR_MEMALLOC_FAILED. The most important thing for a test to pin down is that getIPAddrStr still shows the suffix after parsing "fe80::1/64", since forgetting to restore the slash would silently lose it. Tests should also cover text without a suffix, a refused prefix length, and the text built from raw IPv4 and IPv6 bytes.

@@ -260,14 +260,9 @@
     in6_addr bytes = m_address;
     unsigned int prefixLength = m_prefixLength;
     if (ipv6) {
-        // The address must be cut at '/' before conversion, so this is done on a second copy;
-        // upper keeps the suffix for the cache.
-        std::unique_ptr<char[]> work = duplicateText(upper.get(), length);
-        if (work == nullptr) {
-            reset();
-            return IPADDR_ERROR_MEMALLOC_FAILED;
-        }
-        char* slash = std::strchr(work.get(), '/');
+        // The conversion must not see the suffix, so upper is cut at '/' for that call and made
+        // whole again right after it, because the cache keeps the suffix.
+        char* slash = std::strchr(upper.get(), '/');
         if (slash != nullptr) {
             *slash = '\0';
             if (!parsePrefixLength(slash + 1, prefixLength)) {
@@ -275,7 +270,10 @@
                 return IPADDR_ERROR_INVALID_IP_ADDRESS;
             }
         }
-        long rc = CSocketSupport::stringToAddress(work.get(), bytes);
+        long rc = CSocketSupport::stringToAddress(upper.get(), bytes);
+        if (slash != nullptr) {
+            *slash = '/';
+        }
         if (rc != 0) {
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CSocketSupport::stringToAddress", rc);
             reset();
@@ -349,9 +347,8 @@
 // Prints all eight groups without "::" and without a prefix length: the bytes of FE80::1 become
 // "FE80:0:0:0:0:0:0:1". Text cached by the text setter can therefore differ from text rebuilt here
 // for the same address.
-std::string CIPAddr::canonicalText(bool ipv6, const in6_addr& bytes)
-{
-    char buffer[FORMAT_BUFFER_SIZE];
+static void formatAddress(bool ipv6, const in6_addr& bytes, char (&buffer)[FORMAT_BUFFER_SIZE])
+{
     const unsigned char* b = bytes.s6_addr;
     if (ipv6) {
         unsigned int g[8];
@@ -363,6 +360,12 @@
     } else {
         safe_snprintfA(buffer, sizeof(buffer), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     }
+}
+
+std::string CIPAddr::canonicalText(bool ipv6, const in6_addr& bytes)
+{
+    char buffer[FORMAT_BUFFER_SIZE];
+    formatAddress(ipv6, bytes, buffer);
     return buffer;
 }
 
@@ -370,8 +373,10 @@
 // from getIPAddrStr becomes invalid.
 long CIPAddr::updateAddressString() const
 {
-    std::string text = canonicalText(m_bIPv6, m_address);
-    m_addrText = duplicateText(text.c_str(), text.size());
+    // Formatted on the stack, so that the cached copy is the only allocation made here.
+    char buffer[FORMAT_BUFFER_SIZE];
+    formatAddress(m_bIPv6, m_address, buffer);
+    m_addrText = duplicateText(buffer, std::strlen(buffer));
     return m_addrText != nullptr ? 0 : IPADDR_ERROR_MEMALLOC_FAILED;
 }
 
